In the import preview, the tooltip on a row refused for its two-digit year tells the user to correct the file, although the dialog itself offers to accept such dates. It should mention that option, so that nobody edits a file needlessly.

The tooltip of a left-out row's mark depends only on `planned->refused()`. If that is true, the text is "这一行不会导入，请在文件中改正"; otherwise it is the plain "这一行不会导入". But `refused()` covers three marks: `NoAccount`, `Unreadable` and `TwoDigitYear`. The third differs from the other two, because `ImportColumns::acceptTwoDigitYears` lets those rows in with the reading already made, and the dialog has a check box for it. Telling the user to correct the file sends them away from the quicker remedy.

The tooltip therefore has to look at the mark itself before it falls back on `refused()`. I don't want to change `refused()`, because a two-digit year really is refused until the user agrees, and the plan's `refusedCount()` includes those rows too. A third branch in the conditional expression would be hard to read with texts this long, so a small helper beside `encodingName` takes the `ImportRow` and returns the text. The correction advice stays in the new text as the second choice, since the reading may be wrong and accepting it would then import a wrong date.

Take a row whose order date is 26-3-5, marked `TwoDigitYear`. Today its tooltip is "这一行不会导入，请在文件中改正". With the helper, it says that the year has only two digits, that the option below can be ticked if the reading is right, and that the file needs correcting if it is not. A row with the date 昨天, marked `Unreadable`, keeps today's text, because no option in the dialog can make that date readable. `Copy` and `Removed` rows keep the plain sentence.

The helper needs no null check, since `left` is true only for a row with a plan entry. The text describes the option instead of quoting its label, so rewording the label later doesn't leave a false quotation here. A test should pin down the tooltip for a `TwoDigitYear` row, and check that `Unreadable` and `Copy` rows still get their present texts.

@@ -40,6 +40,21 @@
         return QStringLiteral("UTF-16");
     }
     return {};
+}
+
+// What the user can do about a row that is left out, for the tooltip of its mark.
+QString leftOutHint(const ImportRow &row)
+{
+    // Refused as well, but the dialog can let it in: the file needs correcting only when the
+    // reading is wrong.
+    if (row.mark == ImportRow::Mark::TwoDigitYear) {
+        return QStringLiteral("这一行不会导入，因为年份只有两位。"
+                              "如果读法正确，请勾选下面的两位年份选项；"
+                              "如果不正确，请在文件中改正");
+    }
+    if (row.refused())
+        return QStringLiteral("这一行不会导入，请在文件中改正");
+    return QStringLiteral("这一行不会导入");
 }
 
 } // namespace
@@ -271,8 +286,7 @@
         // A row counts as left out only when it has a plan entry, so planned is not null here.
         if (left) {
             mark->setForeground(QColor(0xB0, 0x00, 0x20));
-            mark->setToolTip(planned->refused() ? QStringLiteral("这一行不会导入，请在文件中改正")
-                                                : QStringLiteral("这一行不会导入"));
+            mark->setToolTip(leftOutHint(*planned));
         }
         items << mark;
         // A row shorter than the widest is filled up with empty cells.
